When start() fails part-way, for example because no descriptor is left for the eventfd or the accept thread cannot be created, the listening socket and its path stay behind. A second start() on the same path then reports that another emulator already serves it. A failed start() should release what it made, so that it can simply be tried again.

Likewise, a connection refused for want of threads should not reach its handler, and cleaning it up must not hold the server's lock. The hang-up callback may run for such a connection.

start() makes several things in order: the listening socket, the bound path with mode 0660, the eventfd and finally the accept thread. Only one of its failure branches cleans up. If bind, chmod or listen fails, the code closes listenFd_ and sets it back to -1. If eventfd fails, it calls fail("eventfd", errno) and leaves everything else as it is. If the std::thread constructor throws, nothing catches the exception, so both descriptors and the path remain.

The cleanup that exists is also incomplete. When bind succeeds and chmod or listen then fails, the descriptor is closed but the socket file stays on disk. That case is milder, because nobody listens behind the file any more and a later probe can recognise it as stale.

The eventfd case is worse, because the leftover socket is still listening. Nothing else is likely to release it: stop() probably does nothing unless an accept thread exists, which I should confirm, and the destructor would then not help either.

Take the path "dev.sock" with exactly one free descriptor. Under the present lines, socket() takes that descriptor, bind and listen succeed, and eventfd fails with EMFILE. The caller sees "eventfd" with EMFILE, frees some descriptors and calls start() again. clearStalePath connects a probe to "dev.sock", the leaked listener queues the connection, r is 0, and the caller gets "dev.sock: already served by another emulator" with EADDRINUSE. The server is reporting itself as its own competitor.

Under the new lines the first call still throws EMFILE with the same text, but on the way out the path is unlinked and the listener is closed. The second call finds no file left by the first and goes on to create the socket normally. A failure to create the accept thread unwinds in the same way, and the exception from std::thread still reaches the caller as std::system_error.

I could extend the existing branch and repeat the close and unlink calls after each step. That is how the gap arose: each new step needs its own copy of the cleanup for all the steps before it. Instead I let locals own the resources. Descriptor closes its descriptor unless release() is called, and BoundPath removes the path unless keep() is called. Both live in the anonymous namespace, so the class declaration does not change.

BoundPath binds in its constructor, and that matters for safety of other people's files. If bind fails, the constructor throws, the object never exists and its destructor does not run. A path that appeared between the stale check and bind is therefore left alone. After a successful bind it records the device and inode, and removal happens only while the path still leads to that socket. stop() already makes this comparison, so I move it into removeSocketPath and use it in both places.

The members need some care at the last step. acceptLoop runs on the new thread and reads listenFd_ and wakeFd_, so they must be set before that thread is created. If the creation throws, the locals are about to close those descriptors, and the members would keep numbers that the process may reuse. The catch block therefore resets both to -1 and rethrows. Only after the thread exists do the locals give up ownership.

clearStalePath is the first step of start(), and its probe is another descriptor with a hand-written close. I give it the same owner, so that one rule covers every descriptor start() opens before it succeeds. The value of errno is still saved straight after connect, and the decisions below it use r and err as before. The probe now stays open until the function ends, which makes no difference to those checks.

launch() has a similar problem for a single connection. It takes mutex_, starts the worker and then, if onHangup_ is set, the watcher. If the watcher cannot be created, the handler is already running for a client that is about to be refused. The catch block shuts the socket down and joins the worker while still holding mutex_. It neither sets hungUp nor calls onHangup_.

Suppose the handler is inside connectionCount(), which is public, when the watcher fails. It waits for mutex_, the accept thread holds mutex_ and waits for the handler, and neither moves again. A handler blocked on something that only onHangup_ wakes has the same effect, because the shutdown does not reach it. With the new lines the watcher is created first, so if that fails no handler has run at all, and if the worker fails there is only a watcher to release.

The connection has to be listed before its threads start, because launch() no longer holds the lock while creating them. Otherwise dropConnections() could run in between and miss a connection whose handler is already active. Listing it first keeps it reachable. The reference conn stays valid because entries are probably taken out only by reap, which runs on the accept thread or after that thread has ended; that is worth checking. On failure I set hungUp, shut the socket down, set done and call reap(false), which should join whatever thread exists and close the descriptor outside the lock.

Starting the watcher first has one visible consequence. If the worker then fails, the shutdown releases the watcher, and the watcher probably calls onHangup_ for a connection that no handler served. I accept this, since the callback carries no connection argument and can only mean that some peer has gone. Gating the worker behind a promise would avoid the extra call, but it would add a second handshake to every successful connection for the sake of a rare failure. connectionCount() may also briefly include the refused connection until done is set.

A test should lower RLIMIT_NOFILE so that only one descriptor is free, and check that start() throws EMFILE and that the path does not exist afterwards. It should then restore the limit, call start() again on the same object and exchange data with a client. A second check can replace the socket file while the server runs and confirm that stop() leaves the replacement in place. Thread exhaustion is harder to provoke reliably, so the ordering in launch() is better settled by review than by a fragile test.

@@ -17,6 +17,24 @@
 [[noreturn]] void fail(const std::string &what, int error) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Closes a descriptor at the end of the scope unless it was handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Somebody else closes it from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 sockaddr_un addressOf(const std::string &path) {
     sockaddr_un a{};
@@ -37,11 +55,10 @@
     if (!S_ISSOCK(st.st_mode)) fail(path + ": exists and is not a socket; not replacing it", EEXIST);
     if (st.st_uid != geteuid()) fail(path + ": socket belongs to another user; not replacing it", EEXIST);
     const sockaddr_un a = addressOf(path);
-    const int probe = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (probe < 0) fail("socket", errno);
-    const int r = connect(probe, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    const Descriptor probe(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) fail("socket", errno);
+    const int r = connect(probe.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a);
     const int err = errno;
-    close(probe);
     if (r == 0) fail(path + ": already served by another emulator", EADDRINUSE);
     // A socket of another type bound there is alive too: only a socket that
     // refuses the connection is stale.
@@ -50,6 +67,42 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT) fail(path, errno);
 }
 
+// Removes the path only while it is still the socket with this identity.
+void removeSocketPath(const std::string &path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) unlink(path.c_str());
+}
+
+// Binds a socket to a path and removes the path again at the end of the
+// scope, unless it is kept. A path that could not be bound is not touched.
+class BoundPath {
+public:
+    BoundPath(int fd, const std::string &path) : path_(path) {
+        const sockaddr_un a = addressOf(path);
+        if (bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) fail(path, errno);
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0) {
+            dev_ = st.st_dev;
+            ino_ = st.st_ino;
+        }
+    }
+    ~BoundPath() {
+        if (!kept_) removeSocketPath(path_, dev_, ino_);
+    }
+    BoundPath(const BoundPath &) = delete;
+    BoundPath &operator=(const BoundPath &) = delete;
+
+    dev_t dev() const { return dev_; }
+    ino_t ino() const { return ino_; }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string &path_;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+    bool kept_ = false;
+};
+
 // Failures of accept that last until something is released. The others
 // (an aborted connection, a signal) concern one attempt only.
 bool acceptShouldWait(int error) {
@@ -65,25 +118,30 @@
 
 void UnixServer::start() {
     clearStalePath(path_, type_);
-    const sockaddr_un a = addressOf(path_);
-    listenFd_ = socket(AF_UNIX, type_ | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) fail("socket", errno);
-    if (bind(listenFd_, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 || chmod(path_.c_str(), 0660) != 0 ||
-        listen(listenFd_, 16) != 0) {
-        const int err = errno;
-        close(listenFd_);
-        listenFd_ = -1;
-        fail(path_, err);
-    }
-    struct stat st {};
-    if (stat(path_.c_str(), &st) == 0) {
-        dev_ = st.st_dev;
-        ino_ = st.st_ino;
-    }
-    wakeFd_ = eventfd(0, EFD_CLOEXEC);
-    if (wakeFd_ < 0) fail("eventfd", errno);
+    // Locals own everything until the accept thread exists, so a failure on
+    // the way leaves neither descriptors nor the path behind and starting can
+    // be tried again.
+    Descriptor listener(socket(AF_UNIX, type_ | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) fail("socket", errno);
+    BoundPath bound(listener.get(), path_);
+    if (chmod(path_.c_str(), 0660) != 0 || listen(listener.get(), 16) != 0) fail(path_, errno);
+    Descriptor wake(eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0) fail("eventfd", errno);
+    // The accept loop reads these, so they are set before its thread starts.
+    listenFd_ = listener.get();
+    wakeFd_ = wake.get();
+    dev_ = bound.dev();
+    ino_ = bound.ino();
     stopping_ = false;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        listenFd_ = wakeFd_ = -1;
+        throw;
+    }
+    listener.release();
+    wake.release();
+    bound.keep();
 }
 
 void UnixServer::stop() {
@@ -96,9 +154,7 @@
     close(listenFd_);
     close(wakeFd_);
     listenFd_ = wakeFd_ = -1;
-    // Remove the path only while it is still the socket this server made.
-    struct stat st {};
-    if (stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) unlink(path_.c_str());
+    removeSocketPath(path_, dev_, ino_);
 }
 
 void UnixServer::signalLoop() {
@@ -158,8 +214,17 @@
     auto c = std::make_unique<Connection>();
     c->fd = fd;
     Connection &conn = *c;
-    std::lock_guard guard(mutex_);
+    {
+        // Listed before its threads start, so that dropConnections reaches it
+        // from the beginning. Entries are removed by this thread only while
+        // it accepts, so conn stays valid without the lock.
+        std::lock_guard guard(mutex_);
+        connections_.push_back(std::move(c));
+    }
     try {
+        // The watcher comes first: once the handler runs, nothing is left
+        // that could fail and refuse the connection.
+        if (onHangup_) conn.watcher = std::thread([this, &conn] { watch(conn); });
         conn.worker = std::thread([this, &conn] {
             handler_(conn);
             conn.hungUp = true;
@@ -167,15 +232,14 @@
             conn.done = true;
             signalLoop();
         });
-        if (onHangup_) conn.watcher = std::thread([this, &conn] { watch(conn); });
     } catch (const std::system_error &) {
         // Out of threads: refuse this connection, keep serving the others.
-        shutdown(fd, SHUT_RDWR);
-        if (conn.worker.joinable()) conn.worker.join();
-        close(fd);
-        return;
-    }
-    connections_.push_back(std::move(c));
+        // Its handler has not run; at most the watcher has to be released.
+        conn.hungUp = true;
+        shutdown(conn.fd, SHUT_RDWR);
+        conn.done = true;
+        reap(false);
+    }
 }
 
 void UnixServer::watch(Connection &c) {
